The tests of the scroll-back history and its buffer library check the library's own calls only for refusals. Nothing calls it directly and expects success, so a mistake in how it numbers or reuses slots would only show up indirectly, through the history. Please cover the working calls directly: records going into slots in turn and wrapping round, reading only the start of a record, refused slot numbers, and the backing file outliving the buffer. The refusal test should also cover a capacity of 0 and a record size of 0.

The test `TheBufferLibraryRefusesBadCalls` calls the buffer library without a `CHistoryBuffer` in front of it, but each answer it expects is -1. It passes no parameters, then a block with capacity 2 and record size 4 over `/nonexistent/file`, and then uses handle 12345, which no buffer was given. A library that answered -1 to everything would pass these checks. The working contract is exercised only through the history, which does its own slot arithmetic on top.

That contract is precise enough to test directly. The header of the library says that the k-th record added lands in slot (k mod capacity) + 1, and that slots are numbered from 1. `VBUF_Add` answers the count written, and `VBUF_Read` answers the bytes read. If the library and the history both shifted their slot numbers in the same way, the history would still read back correctly and the shift would go unnoticed. A direct test separates the two.

The header also names two causes of refusal that the present block cannot reach. Its capacity is 2 and its record size is 4, so the only thing wrong with it is the file name. I want one check with a capacity of 0 and one with a record size of 0, both over a file that can be opened. If I kept `/nonexistent/file` for them, the -1 would prove nothing, because the name alone already causes the refusal.

Three parameter blocks for refusals and one for the working case would mean repeating the same assignments, so a small `Params` helper in the fixture builds them. It sets `growth` to the capacity, which the present block leaves at 0. I do this because a growth step of 0 is an odd value to hand to a buffer that is meant to work. The helper copies the name with `std::string::copy`, limited to one byte less than the field. Since the block starts zeroed, the name always ends in a zero. This replaces the `std::strcpy` call, so `<cstring>` gives way to `<cstdlib>`, which the new file helper needs for `std::getenv` and `mkstemp`.

The working case needs a real file. I could borrow the handle of a live `CHistoryBuffer`, but then `VBUF_Create` would not be under test and the capacity would follow from a size in kilobytes. Making the file with `mkstemp` under `TMPDIR` is more direct and gives a unique name. The header does not say whether the library creates a missing file. It probably opens a file that already exists, since a temporary name is usually reserved by creating it, so I create the file first and close my own descriptor.

I choose a ring of three records of four bytes, small enough to follow by hand. One `VBUF_Add` call with a count of 2 and the bytes `rec0rec1` must answer 2, and slot 2 must then read `rec1`. Two further calls add `rec2` and `rec3`. Record number 3 goes to (3 mod 3) + 1, which is slot 1, so the slots finally hold `rec3`, `rec1` and `rec2`. Today no input of this kind reaches `VBUF_Add` in the refusal test, where the call only meets the unknown handle.

The point between the first two records and the third is the right moment for the refused slots. Slot 3 belongs to the ring but has never been written, while slots 0 and 4 lie outside it. The header lists a bad slot and a slot never written as failures, so all three must answer -1. The loop prints the slot number, so a failure shows which of them was accepted by mistake.

To keep these checks on one line each, `ReadSlot` turns an answer of -1 into the text `refused` and otherwise returns as many bytes as the library reports. No record here can be mistaken for that text, because a record has four bytes and `refused` has seven characters. Using the reported length also means that a wrong byte count makes the comparison fail. Reading slot 2 with size 3 gives `rec`, which covers reading only the start of a record.

The end of a buffer's life matters as well, because the file stays for the caller to delete. After `VBUF_Destroy` the handle must no longer work, so the same slot that gave `rec1` is refused. The test then deletes the file and expects `unlink` to answer 0. That cleans up, and it also proves that the library left the file in place. I compare the answer of `VBUF_Destroy` only against -1, since the header does not state its success value.

The comment above the refusal test lists the failures it covers, so it has to mention the capacity and the record size of 0. The existing refusals stay: the null parameters, the file that cannot be opened and the unknown handle are all still checked. The refusal test also deletes the file it makes, so neither test leaves anything behind in `TMPDIR` when it passes.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "core/history.h"
@@ -17,6 +17,17 @@
 class History : public ::testing::Test {
 protected:
     void SetUp() override { emutest::ResetNeighbours(); }
+
+    // Parameters of a library buffer. The copy stops one byte short of the field, so the name
+    // always ends in a zero.
+    static VBUFPARAMS Params(WORD capacity, WORD recordSize, const std::string& fileName) {
+        VBUFPARAMS p{};
+        p.capacity = capacity;
+        p.growth = capacity;
+        p.recordSize = recordSize;
+        fileName.copy(p.fileName, sizeof(p.fileName) - 1);
+        return p;
+    }
 
     // A screen row holding the text with one attribute word.
     static void Fill(CScreenRow* row, const std::string& text, WORD attr = 0, BYTE flags = 0) {
@@ -41,6 +52,22 @@
         // length of 0 gives an empty string.
         const int len = h.GetRowText(n, buf);
         return std::string(buf, static_cast<size_t>(len));
+    }
+
+    // An empty file for a library buffer, which the test deletes itself; no name on failure.
+    static std::string MakeBackingFile() {
+        std::string name = std::string(std::getenv("TMPDIR")) + "/vbufXXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd == -1) return "";
+        close(fd);
+        return name;
+    }
+
+    // The first size bytes of a slot (at most 8), or "refused" when the library answers -1.
+    static std::string ReadSlot(int handle, int slot, int size) {
+        char buf[8] = {};
+        const int got = VBUF_Read(handle, 1, slot, buf, size);
+        return got == -1 ? "refused" : std::string(buf, static_cast<size_t>(got));
     }
 };
 
@@ -183,15 +210,20 @@
     EXPECT_FALSE(h.HasBlinkInRange(0, 0));
 }
 
-// Every failure is reported as -1: missing parameters, a file that cannot be opened, and a handle
-// that no buffer was given.
+// Every failure is reported as -1: missing parameters, a file that cannot be opened, a capacity or
+// record size of 0, and a handle that no buffer was given.
 TEST_F(History, TheBufferLibraryRefusesBadCalls) {
     EXPECT_EQ(VBUF_Create(nullptr), -1);
-    VBUFPARAMS p{};
-    p.capacity = 2;
-    p.recordSize = 4;
-    std::strcpy(p.fileName, "/nonexistent/file");
-    EXPECT_EQ(VBUF_Create(&p), -1);
+    const VBUFPARAMS noFile = Params(2, 4, "/nonexistent/file");
+    EXPECT_EQ(VBUF_Create(&noFile), -1);
+    // This file can be opened, so only the 0 can be the reason for the refusal.
+    const std::string name = MakeBackingFile();
+    ASSERT_FALSE(name.empty());
+    const VBUFPARAMS noCapacity = Params(0, 4, name);
+    EXPECT_EQ(VBUF_Create(&noCapacity), -1);
+    const VBUFPARAMS noRecordSize = Params(2, 0, name);
+    EXPECT_EQ(VBUF_Create(&noRecordSize), -1);
+    unlink(name.c_str());
     char buf[4];
     EXPECT_EQ(VBUF_Read(12345, 1, 1, buf, 4), -1);
     EXPECT_EQ(VBUF_Add(12345, 1, buf, 4), -1);
@@ -201,6 +233,31 @@
 }  // namespace
 
 namespace {
+
+// The library without a history in front of it: records go into the slots in turn from slot 1 on,
+// and the fourth record in a ring of three replaces the first.
+TEST_F(History, TheBufferLibraryFillsItsSlotsInTurn) {
+    const std::string name = MakeBackingFile();
+    ASSERT_FALSE(name.empty());
+    const VBUFPARAMS p = Params(3, 4, name);
+    const int handle = VBUF_Create(&p);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(VBUF_Add(handle, 2, "rec0rec1", 4), 2);
+    EXPECT_EQ(ReadSlot(handle, 2, 4), "rec1");
+    // Slot 3 has not been written yet; slots 0 and 4 lie outside the ring.
+    for (int slot : {0, 3, 4}) EXPECT_EQ(ReadSlot(handle, slot, 4), "refused") << slot;
+    EXPECT_EQ(VBUF_Add(handle, 1, "rec2", 4), 1);
+    EXPECT_EQ(VBUF_Add(handle, 1, "rec3", 4), 1);
+    EXPECT_EQ(ReadSlot(handle, 1, 4), "rec3");
+    EXPECT_EQ(ReadSlot(handle, 2, 4), "rec1");
+    EXPECT_EQ(ReadSlot(handle, 3, 4), "rec2");
+    // A smaller size gives the start of the record.
+    EXPECT_EQ(ReadSlot(handle, 2, 3), "rec");
+    EXPECT_NE(VBUF_Destroy(handle), -1);
+    EXPECT_EQ(ReadSlot(handle, 2, 4), "refused");
+    // Deleting succeeds only because the library leaves the file to its caller.
+    EXPECT_EQ(unlink(name.c_str()), 0);
+}
 
 // Records wait in memory and reach the file in blocks: every record reads
 // back the same whether it still waits, was written, or wrapped round the
